On the join condition pages, a field column can go on offering the fields of a table that no longer applies. This happens when the newly picked table is not in the database set, and after "Delete all". Those outdated fields should no longer be offered, because picking one builds a join on a field that does not belong to the row's table.

A pick in column 1 or 4 looks the table up in the database set and hands its field names to `SetColumnCombo` for the column to the right. That call sits inside `if (db && table)`, so a failed lookup does nothing and the column keeps the list of the table picked before. `OnDeleteAll` has the same weakness: it only calls `dsui::grid_reset`, which takes a plain `CGridCtrl` and leaves one empty data row. The choice lists belong to `CComboGridCtrl`, so they survive the reset.

Suppose "items" has the fields "id" and "price", and a pick in column 1 has put them in the list of column 2. If the next pick is "orders" and the set has no such table, column 2 still offers "id" and "price" today. With the change, its list becomes empty. After "Delete all", columns 2 and 5 still hold their last lists today, although the remaining row names no table. With the change, both lists are empty until a table is picked again.

I replace the list with an empty one, because `SetColumnCombo` replaces an earlier list and the grid offers no call to take a list away. A column that never had a list is edited with the plain edit box, and giving it an empty list would turn that into a drop-down with no entries. I therefore ask `column_choices` first and leave such a column alone. A table that is found still always sets its list, even when it has no fields. Emptying the lists inside `grid_reset` would be the wrong place, since that function knows neither choices nor which columns hold fields.

The list belongs to the whole column, so emptying it affects the other rows too, just as replacing it already does. I leave the cell texts as they are. A test should pick a known table and then an unknown one, and expect `column_choices` to give an empty list. It should expect the same for columns 2 and 5 after "Delete all" once both have had lists. It should also check that an unknown table picked first leaves `column_choices` at `nullptr`.

@@ -63,12 +63,15 @@
         const std::string table_name = kind_.across_databases ? dsui::split_domain(text).second : text;
         zelfeed::CEachTable* table = nullptr;
         zelfeed::CEachDataBase_Base* db = dlg->database_set().GetEachDataBase_Base(table_name, &table);
-        if (db && table) {
-            std::vector<std::string> fields;
+        const bool found = db && table;
+        std::vector<std::string> fields;
+        if (found) {
             for (const auto& f : table->fields)
                 if (f) fields.push_back(f->name);
-            grid->SetColumnCombo(col + 1, fields);
         }
+        // A table that is not in the set has no fields to offer: the list of the table picked
+        // before it is emptied, and a column without a list stays without one.
+        if (found || grid->column_choices(col + 1)) grid->SetColumnCombo(col + 1, fields);
     }
     // Column 5, the right field, is the pick that can complete a row. The last argument says
     // whether the operator is required too.
@@ -76,7 +79,12 @@
 }
 
 void CJoinGridPage::OnDeleteAll() {
-    if (grid) dsui::grid_reset(*grid);
+    if (!grid) return;
+    dsui::grid_reset(*grid);
+    // The reset leaves the choice lists alone, but the fields in columns 2 and 5 are those of
+    // tables that are no longer in the grid.
+    for (const int col : {2, 5})
+        if (grid->column_choices(col)) grid->SetColumnCombo(col, {});
 }
 
 } // namespace zelmark
